On the currency account page the balance is requested when the page loads, and again only when the "refreshKelvaBi" flag is set. If that request fails or the session has expired, the old or empty balance stays, and the user has to leave the page and open it again to retry.

Let the user refresh the balance by tapping the header row. The header should show that it can be tapped, and should show when a balance request is running. Tapping during a running request must not start another one. The three menu rows keep working as they do.

The page asks for its balance at two moments. The comment at the top of the file names them: `viewDidLoad` requests it once, and `viewWillAppear` asks again once for each "refreshKelvaBi" flag. Neither is under the user's control while the page is open, so whatever the header shows after the first answer stays there.

That matters most when the request goes wrong. `netRequestFailed` ends the request, presents the network alert and hides `m_hud`, and nothing after that asks for the balance again. The expired-session branch in `netRequestFinished` posts "GETSESSION" and returns, and the base page does not repeat a request that met an expired session. In both cases the page is usable again but its number is old, or blank if no balance has arrived yet.

The natural place for a manual refresh is the header row, because it shows the balance and has no other action. Today `didSelectRowAtIndexPath` returns at once for any section other than 1, so a header tap reaches the delegate and is dropped. I can give that tap a meaning without taking anything from the menu rows, which all live in section 1 and continue into the same switch.

I considered sending the request from every `viewWillAppear` instead. That would also run each time the user returns from one of the menu pages, and it would defeat the flag, whose purpose is one refresh per "1". It would still not help someone who stays on the page after a network failure. A retry button in the alert would cover the failure but not the expired session, nor a user who simply wants a current number.

A tappable header needs a visible sign, since its cell has no selection highlight and looks static. I want a small outlined label to the right of the balance strip, reading "点击刷新" when a tap will do something and "刷新中" at half opacity while a request runs. Labels start with interaction off, so the touch should go through to the row and the whole header acts as the target, not just the small outline.

The hint has to change after the header has been built, and the class has no member for it. Rather than add one, I give the hint a tag and find it from `m_priceLabel`: its superview is the strip, and the strip's superview is the content view that also holds the hint. Starting from the price label ties the hint to the header that receives the balance text. If no header exists, or the old one has gone, the price label or a superview is null and the helper does nothing.

A header built while a request is running must start in the right state. The first header is probably built after `viewDidLoad` has already sent the request, so setting the hint only at send time would miss it. When the header is built I therefore read `runningRequest()`, the same source the tap uses. The hint is then derived from the request itself and not from a separate flag that could drift.

The hint follows the request's life. `sendGetCurrentBalance` sets it to loading just before the request starts. `netRequestFinished` resets it before reading the reply, which covers a good balance, a refusal and an expired session with one call. `netRequestFailed` resets it before the alert. `clearRequest` resets it too, because a cancelled request makes no callback and the hint would otherwise stay on "刷新中".

Take a stored balance of "120.00" and a refresh that fails for lack of network. Under the present lines the alert appears, the indicator goes away, "120.00" stays, and a tap on section 0, row 0 returns because 0 is not 1. Under the new lines the hint goes back to "点击刷新" with the alert, and the same tap starts a new request with `kBalanceTag`. If the server now answers "95.50", that is the balance the page takes, and the hint is idle again.

As a second input, take a tap while the first request is still loading. Sending again would cancel the running request and start over, so an impatient user could keep postponing the answer. The tap checks `runningRequest()` first and leaves it alone. The progress indicator may block such touches anyway, but I do not want the behaviour to depend on that.

There is also the moment when the page is on its way out. Popped pages keep their navigation link until the transition ends, so a late tap could start a request and raise the indicator on a page that is leaving. `navigationControllerIfOnTop()` already answers this question, and the header tap asks it before sending. A page that is covered or popped ignores the tap.

Selection needs some care as well. The table selects a tapped row before it tells the delegate, and the header would stay selected because nothing is pushed over it. I deselect it straight away through the table passed to the callback, so each tap on the header starts from the same state. `deselectRowAtIndexPath` does not tell the delegate, so this causes no further callbacks.

For placement, the header's coordinates are unscaled until `scaleSubviewsForScreen(*content)` runs, so the hint must be added before that call. The strip ends at 229 in a table 300 wide. Starting 9 further right with a width of 52 puts the hint's right edge at 290, and it shares the strip's y and its height of 20. The corner radius is not part of the frame, so I multiply it by `screenFactor()` myself. Adding the hint last leaves the order of the existing subviews as it is.

A test should pin down that tapping the header after a failure sends one new balance request, and that tapping during a running one leaves that same request in place. It should check the hint text while loading and after success, refusal, session expiry, failure and cancellation, and that a header built in the middle of a request begins with "刷新中". It should also confirm that a header tap pushes no page and leaves no row selected, and that the three rows in section 1 still open their pages.

@@ -2,6 +2,8 @@
  * Runs the currency account page. viewDidLoad builds the two-section table and requests the
  * balance. viewWillAppear asks again only once for each "refreshKelvaBi" flag. A successful reply
  * writes the balance into the shared UserSqlList store and into the header's price label.
+ * A tap on the header row asks for the balance again, unless a request is already running. The hint
+ * beside the balance tells the two states apart.
  * headerCell reads the store, so a rebuilt header shows the last balance received. m_hud is shown
  * for each balance request and hidden on a reply, a failure or back. Back cancels the request,
  * then returns to the main container if it is in the stack, or else pops one level.
@@ -45,6 +47,51 @@
     { "sever_zorb.png", "账户设置" },
 } };
 
+// The hint beside the balance: it invites a tap, or says that a balance request is running.
+constexpr const char* kRefreshHintIdle = "点击刷新";
+constexpr const char* kRefreshHintLoading = "刷新中";
+constexpr double kRefreshHintWidth = 52;
+constexpr double kRefreshHintHeight = 20;
+// Lets setRefreshHint find the hint in the header.
+constexpr int kRefreshHintTag = 310;
+
+void applyRefreshHint(Label& hint, bool loading)
+{
+    hint.setText(loading ? kRefreshHintLoading : kRefreshHintIdle);
+    hint.setAlpha(loading ? 0.5 : 1.0);
+}
+
+std::shared_ptr<Label> makeRefreshHint(double x, double y, bool loading)
+{
+    auto hint = std::make_shared<Label>(Rect { x, y, kRefreshHintWidth, kRefreshHintHeight });
+    hint->setTag(kRefreshHintTag);
+    hint->setTextColor(theme::accent);
+    hint->setFont(Font::systemFont(11));
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setBorderWidth(1);
+    hint->setBorderColor(theme::accent);
+    // The frame is scaled later with the rest of the header; the radius has to be scaled here.
+    hint->setCornerRadius(kRefreshHintHeight * screenFactor() / 2);
+    applyRefreshHint(*hint, loading);
+    return hint;
+}
+
+// Updates the hint of the header that holds the price label. The label sits in the strip, and the
+// strip sits beside the hint in the content view. Without a header there is nothing to update.
+void setRefreshHint(const std::shared_ptr<Label>& priceLabel, bool loading)
+{
+    if (!priceLabel)
+        return;
+    auto strip = priceLabel->superview();
+    if (!strip)
+        return;
+    auto content = strip->superview();
+    if (!content)
+        return;
+    if (auto hint = std::dynamic_pointer_cast<Label>(content->viewWithTag(kRefreshHintTag)))
+        applyRefreshHint(*hint, loading);
+}
+
 }
 
 void ZorbViewController::viewDidLoad()
@@ -91,6 +138,8 @@
     // Showing the indicator only when it is down keeps a repeat request from showing it twice.
     if (!m_hud.isUp())
         m_hud.show();
+    // A header that is not built yet reads the running request when it is.
+    setRefreshHint(m_priceLabel, true);
     auto parameters = withSessionToken();
     startRequest(NetWebServiceRequest::requestActionURL(kBalanceAction, parameters), kBalanceTag);
 }
@@ -98,6 +147,8 @@
 void ZorbViewController::clearRequest()
 {
     cancelRequest();
+    // A cancelled request makes no callback, so the hint is reset here.
+    setRefreshHint(m_priceLabel, false);
 }
 
 void ZorbViewController::netRequestFinished(NetWebServiceRequest& request, const std::string& text, const std::string&)
@@ -106,6 +157,8 @@
     auto keepAlive = request.shared_from_this();
     requestEnded(request);
     m_hud.hide();
+    // Whatever the reply says, the header can be tapped again.
+    setRefreshHint(m_priceLabel, false);
     auto reply = ServerReply::fromText(text);
     // On an expired session, a "GETSESSION" notification goes out and the balance stays as it was.
     // The indicator has already been hidden.
@@ -129,6 +182,8 @@
     // Holds a reference to the request for the rest of the call while requestEnded lets it go.
     auto keepAlive = request.shared_from_this();
     requestEnded(request);
+    // The last balance stays; a tap on the header tries again.
+    setRefreshHint(m_priceLabel, false);
     presentMessageAlert(kNetworkPoorTextAlt);
     m_hud.hide();
 }
@@ -208,6 +263,12 @@
     // content.
     scaleSubviewsForScreen(*strip);
     content->addSubview(strip);
+
+    // The strip ends at 229 and the table is 300 wide, so the hint spans 238 to 290. It goes in
+    // before the content is scaled. The header may be built while a request is running, so the
+    // hint starts in the state of that request.
+    auto hint = makeRefreshHint(strip->frame().maxX() + 9, strip->frame().y, runningRequest() != nullptr);
+    content->addSubview(hint);
     scaleSubviewsForScreen(*content);
     return cell;
 }
@@ -232,9 +293,19 @@
     return cell;
 }
 
-void ZorbViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
-{
-    // Taps on the header section are ignored.
+void ZorbViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
+{
+    // A tap on the header asks for the balance again.
+    if (indexPath.section == 0) {
+        // No page covers the table here, so the row would stay selected.
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        // A running request is left to finish: sending again would cancel it and start over. A page
+        // that is covered or already popped sends nothing.
+        if (runningRequest() != nullptr || !navigationControllerIfOnTop())
+            return;
+        sendGetCurrentBalance();
+        return;
+    }
     if (indexPath.section != 1)
         return;
     auto nav = navigationController();
